The contamination summary does far more work than its result needs. For each point it builds a separate list of rows and moves it into the final one, which grows without knowing its length. For each contaminant row it searches the whole catalogue again, even though the same contaminants recur at point after point. The model allows a hundred thousand points, so opening the summary of a large project can become slow. Building it should cost little more than the rows it shows. Both the summary and the single-point grid must keep exactly the rows, order and texts they have today.

The summary goes through the zones, skips those without points, and writes a blank row, a zone heading and then a heading per point. For the contaminants under each point heading it calls RigheContaminantiPunto, which returns a fresh vector, and moves the content of that vector to the end of its own. The result is correct, but each point pays for a temporary list that lives only for a few instructions.

The larger cost is inside the per-point loop. Each row calls TrovaIndiceContaminante to find the CAS and the description. That function receives the whole model and an id, so it is most probably a linear scan of the catalogue. For one point this is harmless. For the summary it means one scan per contaminant row of the entire project, so the work grows with the rows multiplied by the catalogue size.

The model's own limits show that this matters. It accepts 100 zones of 1000 points each, and its comments speak of projects of a hundred thousand points. Samples on one site are usually analysed for much the same substances, so the distinct ids are probably few while the rows are many. Most of those scans therefore repeat an answer that has already been found for an earlier row.

I want both grids to share one routine that appends the rows of a point to a list supplied by its caller. AggiungiRighePunto does this, and RigheContaminantiPunto becomes a thin function that reserves space, calls it and returns the list. The summary calls the same routine on its own list, so the temporaries disappear and the way a contaminant row is composed stays in a single place. Writing a second row loop just for the summary would avoid the temporaries too, but the two grids could then drift apart.

For the catalogue I use a small class, VociCatalogo, which lives as long as one grid is being built. It calls TrovaIndiceContaminante the first time an id appears and remembers the index. I considered indexing the whole catalogue by id at the start, but then I would have to reproduce the rule of that function for repeated ids and for the range it covers. Asking the existing function keeps its answer whatever that rule is, and a point with three contaminants does not have to pay for a pass over the full catalogue.

The remembered indices must not outlive the call. The catalogue is in the interface language and the user can edit contaminants between two refreshes, so an index kept in a static variable could refer to an outdated model. Since each call creates its own VociCatalogo on the stack and the model is a const reference throughout, there is nothing to invalidate.

Knowing the length in advance takes a first pass over the zones and points, which reads only counts. ContaRigheRiassuntivo must follow the same rules as the loop that writes the rows: no rows for a zone without points, two for a zone that has some, and one heading per point plus its contaminants. If the two ever disagreed, the list would still be correct, because reserve affects only the capacity; the cost would be a reallocation or some unused space.

The range check needs care. Today an index outside the arrays returns an empty list before ElencoZone or ElencoPunti is read. The summary relies on this too, because points created since the last load may not have a place in ContaminantiPunto yet. I move the check into ContaRighePunto, which answers 0 for such a point, and AggiungiRighePunto returns on a count below 1 before it takes the zone and point codes. So RigheContaminantiPunto with z equal to 0 gives an empty list under the present code and under the new code, and a point not yet in the arrays still gets its heading in the summary with nothing below it.

Take one zone with two points, the first with ids 12, 15 and 20 and the second with ids 12 and 20. The present code returns 9 rows: the blank one, the zone heading, two point headings and five contaminants. It makes two temporary lists and five catalogue searches. The new code reserves 9 places, writes the same 9 rows in the same order, and searches three times, once for each distinct id. With 1000 points that each carry the same 20 ids, the list has 21002 rows, and the searches fall from 20000 to 20.

An id missing from the catalogue has to keep its present behaviour: no CAS, and the id itself as the description. If 999 is unknown, TrovaIndiceContaminante gives 0, and that 0 is remembered like any other index. A second row with 999 therefore takes the same branch without another search. try_emplace tells me whether the id is new, so an entry holding 0 is never mistaken for one that has not been looked up.

The heading captions are a smaller repetition of the same kind. Testo is called for the word above each point, although the answer depends only on the language, which is fixed for the call. I take the two captions once before the loop. In the example with 1000 points that makes two calls instead of 1001. The introductory comment, which says that the summary reuses the per-point rows, also has to describe the single list.

The signatures stay as they are, so the window code that fills the grid and the existing tests need no change. A test worth having builds a zone with two points that share a known id and an unknown one, and compares all nine cells of each contaminant row in the summary with those from RigheContaminantiPunto for the same point. It should also include a zone without points and a point whose contaminant arrays have not grown yet. I would not assert the capacity of the list or the number of searches, since both are internal matters.

@@ -2,10 +2,13 @@
  * Turns the model's contaminants per point into grid rows for the contamination window, either for
  * one point or as a summary of all zones. It also holds the window's small rules: its title, the
  * contaminant count, the level-1 menu state, and the conversion from dry-weight to as-is
- * concentration. The summary reuses the per-point rows, interleaving blank, zone and point heading
- * rows.
+ * concentration. The summary is one list sized in advance, to which each point appends its rows
+ * between the blank, zone and point heading rows.
  */
 #include "app/entry/VistaContaminazione.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/entry/TestiContaminazione.h"
 #include "platform/numbers/Format.h"
@@ -13,21 +16,63 @@
 
 namespace numbers = platform::numbers;
 
-std::vector<RigaContaminazione> RigheContaminantiPunto(const ModelloProgetto& m, int z, int p, char separatore) {
-    std::vector<RigaContaminazione> righe;
-    // Out-of-range indices give no rows instead of failing; zone and point indices start at 1.
+namespace {
+
+// The catalogue indices of the contaminants of one grid. The catalogue is searched once per id,
+// as the summary repeats the same ids from point to point. It lives no longer than the call that
+// builds the grid, so it never outlasts a change of the model.
+class VociCatalogo {
+public:
+    explicit VociCatalogo(const ModelloProgetto& m) : m_(m) {}
+
+    // What TrovaIndiceContaminante gives for the id; a missing contaminant is remembered too.
+    int trova(int idContaminante) {
+        const auto [posto, nuova] = voci_.try_emplace(idContaminante, 0);
+        if (nuova)
+            posto->second = TrovaIndiceContaminante(m_, idContaminante);
+        return posto->second;
+    }
+
+private:
+    const ModelloProgetto& m_;
+    std::unordered_map<int, int> voci_;
+};
+
+// Out-of-range indices count no rows instead of failing; zone and point indices start at 1.
+int ContaRighePunto(const ModelloProgetto& m, int z, int p) {
     if (z < 1 || p < 1 || z >= static_cast<int>(m.ContaminantiPunto.size()) ||
         p >= static_cast<int>(m.ContaminantiPunto[z].size()))
-        return righe;
+        return 0;
+    return m.NumeroContaminantiPunto[z][p];
+}
+
+// The length of the summary, heading rows included.
+std::size_t ContaRigheRiassuntivo(const ModelloProgetto& m) {
+    std::size_t quante = 0;
+    for (int z = 1; z <= m.NumeroZone; ++z) {
+        if (m.NumeroPuntiZona[z] < 1)
+            continue;
+        quante += 2;   // the blank row and the zone heading
+        for (int p = 1; p <= m.NumeroPuntiZona[z]; ++p)
+            quante += 1 + ContaRighePunto(m, z, p);
+    }
+    return quante;
+}
+
+// Appends the contaminants of point p of zone z, in the model's order.
+void AggiungiRighePunto(std::vector<RigaContaminazione>& righe, const ModelloProgetto& m, int z, int p,
+                        char separatore, VociCatalogo& voci) {
+    const int quanti = ContaRighePunto(m, z, p);
+    // Out-of-range indices end here, before the codes are read.
+    if (quanti < 1)
+        return;
     const std::string& codiceZona = m.ElencoZone[z].CodiceCatastale;
     const std::string& codicePunto = m.ElencoPunti[z][p].Codice;
-    const int quanti = m.NumeroContaminantiPunto[z][p];
-    righe.reserve(quanti);
     for (int k = 1; k <= quanti; ++k) {
         const DatiContaminantePunto& c = m.ContaminantiPunto[z][p][k];
         // A contaminant missing from the catalogue (index 0 or less) shows no CAS and uses its id
         // as the description.
-        const int voce = TrovaIndiceContaminante(m, c.IDContaminante);
+        const int voce = voci.trova(c.IDContaminante);
         RigaContaminazione riga;
         riga.id = c.IDContaminante;
         riga.celle = {voce > 0 ? m.CatalogoContaminanti[voce].CAS : std::string(),
@@ -41,11 +86,24 @@
                       codicePunto};
         righe.push_back(std::move(riga));
     }
+}
+
+}  // namespace
+
+std::vector<RigaContaminazione> RigheContaminantiPunto(const ModelloProgetto& m, int z, int p, char separatore) {
+    std::vector<RigaContaminazione> righe;
+    righe.reserve(ContaRighePunto(m, z, p));
+    VociCatalogo voci(m);
+    AggiungiRighePunto(righe, m, z, p, separatore, voci);
     return righe;
 }
 
 std::vector<RigaContaminazione> RigheRiassuntivo(const ModelloProgetto& m, bool italiano, char separatore) {
     std::vector<RigaContaminazione> righe;
+    righe.reserve(ContaRigheRiassuntivo(m));
+    VociCatalogo voci(m);
+    const std::string zona = Testo(TestoContaminazione::Zona, italiano);
+    const std::string punto = Testo(TestoContaminazione::Punto, italiano);
     for (int z = 1; z <= m.NumeroZone; ++z) {
         // Zones without points get no heading rows at all.
         if (m.NumeroPuntiZona[z] < 1)
@@ -53,12 +111,11 @@
         // Heading rows carry id 0 and their own tipo, so ContaContaminanti skips them.
         righe.push_back({RigaContaminazione::Tipo::Vuota, {}, 0});
         righe.push_back({RigaContaminazione::Tipo::Zona,
-                         {Testo(TestoContaminazione::Zona, italiano), m.ElencoZone[z].Descrizione}, 0});
+                         {zona, m.ElencoZone[z].Descrizione}, 0});
         for (int p = 1; p <= m.NumeroPuntiZona[z]; ++p) {
             righe.push_back({RigaContaminazione::Tipo::Punto,
-                             {Testo(TestoContaminazione::Punto, italiano), m.ElencoPunti[z][p].Codice}, 0});
-            auto delPunto = RigheContaminantiPunto(m, z, p, separatore);
-            righe.insert(righe.end(), std::make_move_iterator(delPunto.begin()), std::make_move_iterator(delPunto.end()));
+                             {punto, m.ElencoPunti[z][p].Codice}, 0});
+            AggiungiRighePunto(righe, m, z, p, separatore, voci);
         }
     }
     return righe;
